The token dialogue tests look at the manager mostly after the last page of a dialogue. What an earlier page leaves behind, and where a new manager starts, goes unchecked, so a fault there shows up late or is covered by the next page. One refused page also ends the whole table of dialogues, and a failed preference set-up lets the test run on without preferences. We want the state checked before the first page and after each page of the table's dialogues, with failures reported at the dialogue and page where they occur. No existing check may be lost.

The table in PagesFollowTheDialogueByStoredTokenType describes each dialogue as a list of steps plus one set of expected results. The loop hands every step to ProcessPromptData and asserts that each call returns 0. It reads the page state, the active flag, the automatic flag, the password label, the message and the stored token type only once, after the last step. For a row with two steps, everything the first page leaves behind is therefore unobserved in that run.

This matters because a later page can overwrite what an earlier one did. The row "next_tokencode, hardware" sends main and then next_tokencode, and it expects "Token code:" at the end. If main gave the password a wrong label in that run, the second page would replace it and the row would still pass. The rows that send main alone do catch a main page that is always wrong, but the failure does not point to the longer dialogues that depend on it.

The second weakness is how a failure spreads. ASSERT_EQ sits directly in the test body inside the loop, so the first page that returns a non-zero code ends the test, and the rows after it never run. Someone who breaks next_passcode for hardware then learns nothing about the syspin, userpin or success rows until the first fault is fixed.

The third weakness is the set-up. The comment in Load says openly that a failed ASSERT returns only from Load and that the test body keeps running. If createSingletonInstance fails, m_preferences is empty, and both Store and Stored dereference it. The table calls Store right after constructing the manager, so a clear set-up failure can turn into a null dereference that takes down the whole test process.

I want the expected state to belong to the page rather than to the row. A Page then holds the three values handed to ProcessPromptData, the message handed back, and a DialogueState with what can be read afterwards. A row becomes a name, the token type stored after construction, and a list of such pages. The former end-of-row expectations move into the last page of each row with the same values, so no existing check is weakened.

The intermediate expectations need no new knowledge about the manager. Every two-page row starts with the same main page, and the single-page rows "main, hardware" and "main, software" already state what that page leaves under the same preparation. I name these two pages HARDWARE_MAIN and SOFTWARE_MAIN and use them both as rows of their own and as the opening page of the longer rows. The two uses cannot drift apart.

The row "next_passcode, software" shows the difference. Under the present lines, main and next_passcode are sent, and then PAGE_NEXT_PASSCODE, an automatic answer, "PIN:" and "gateway says" are compared once. Under the new lines, main is first compared with PAGE_MAIN, no automatic answer, "PIN:" and "Awaiting user input.", and only then is next_passcode sent and compared with the values used today. An automatic flag set one page too early now fails at main, with the page name in the trace.

I also check the manager before the first page. SDIMgr starts with PAGE_NONE, no active dialogue and no automatic answer, and the password entry still says "Password:". The row "next_tokencode first ends it" expects those same four values at its end. With the starting point checked, it is plain that in this row it is the stored type, going from hardware to SDITokenTypeNone, that shows the page had an effect.

For the loop I considered a value-parameterised suite, which would give each row its own fixture. It would change the test's name, need a printer for the parameter and need row names without commas or blanks. A fixture helper that runs one dialogue gives the isolation I need: a fatal failure returns from RunDialogue, and the loop goes on with the next row. SCOPED_TRACE with the row name, and another with the page name inside SendPage, say where the failure belongs.

Each row also gets a check on the preference singleton. Load creates the instance with one acquisition, held by m_preferences, and the row's manager is gone when RunDialogue returns, so the count must be 1 at that point. At present, a manager that keeps an acquisition makes the next row's Load fail, because createSingletonInstance refuses while an instance exists. The new check reports it in the row that caused it.

For the set-up I wrap the calls of Load and Store in ASSERT_NO_FATAL_FAILURE, in the table's helper and in the other tests that use them. A null guard inside Stored would avoid the crash, but the test would carry on with a made-up token type and add misleading failures. Stopping the dialogue or the test at the failed set-up is clearer. The comment in Load has to change with this, since it describes the old behaviour.

The system PIN test gains from the same helper. It sends main and syspin with a null username entry and today checks only the return codes there, before it looks at the notice and the automatic flag. Sending both pages through SendPage also pins PAGE_SYSTEM_PIN, the "Passcode:" label and the message handed back, which is "Your new PIN is 8642" unchanged. The text has to be a parameter of SendPage, because the notice check depends on this particular message.

The test with a stored software token checks that construction turns the type into hardware, but it never shows what the user then sees. I add the opening page there and expect the HARDWARE_MAIN state, so the label must be "Passcode:" and not "PIN:". This follows from what the test already establishes: both the manager and the preferences hold SDITokenTypeHardware before the page arrives.

I keep away from dialogues whose outcome I would have to guess, such as three pages in a row or a second dialogue on the same manager. Those probably work, but the expected labels and messages would have to be checked against the manager's implementation first. What these tests should pin down is that the starting state, the state after the opening page and the state after the following page are each right, and that a failure in one dialogue leaves the others running.

@@ -25,6 +25,36 @@
 
 // Empty choice map for prompt entries that offer no options.
 const std::map<std::string, std::string> NO_OPTIONS;
+
+// The message that comes with a gateway page unless a test gives another.
+const std::string GATEWAY_TEXT = "gateway says";
+
+// What can be read between two pages of a dialogue.
+struct DialogueState
+{
+    SDIMgr::PageState page;
+    bool active;
+    bool automatic;
+    std::string label;  // of the password entry
+    ::SDITokenType stored;
+};
+
+// One page: the page name, the auth type and the repeat flag handed to ProcessPromptData, then
+// the message handed back and the state the page leaves.
+struct Page
+{
+    std::string id;
+    std::string authType;
+    bool repeat;
+    std::string message;
+    DialogueState after;
+};
+
+// The opening page of a token dialogue, for each stored token type.
+const Page HARDWARE_MAIN{"main", "sdi", false, "Awaiting user input.",
+                         {SDIMgr::PAGE_MAIN, true, false, "Passcode:", SDITokenTypeHardware}};
+const Page SOFTWARE_MAIN{"main", "sdi", false, "Awaiting user input.",
+                         {SDIMgr::PAGE_MAIN, true, false, "PIN:", SDITokenTypeSoftware}};
 
 // The home directory points at a temporary folder through a platform setting. Each Load builds a
 // fresh preference singleton from files written there.
@@ -46,8 +76,8 @@
         // The preferences are loaded against this profile, a single host entry.
         m_folder.write("main.xml", vxtest::ProfileText(vxtest::HostEntryText("Main", "gw.test"), ""));
         PreferenceMgr* made = nullptr;
-        // A failed ASSERT in this helper returns only from Load. The test body keeps running with
-        // whatever m_preferences holds.
+        // A failed ASSERT in this helper returns only from Load, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and do not go on with an empty m_preferences.
         ASSERT_EQ(PreferenceMgr::createSingletonInstance(made, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}), 0);
         // Taken into the smart pointer before loading, so TearDown releases it even when
         // loadPreferences fails.
@@ -66,6 +96,47 @@
         UserPreferences* user = nullptr;
         ASSERT_EQ(m_preferences->getParsedPreferenceFile(PreferenceScopeUser, user), 0);
         user->setSDITokenType(type);
+    }
+    void ExpectState(const SDIMgr& manager, const PromptEntry& password, const DialogueState& expected)
+    {
+        EXPECT_EQ(manager.getPageState(), expected.page);
+        EXPECT_EQ(manager.isDialogueActive(), expected.active);
+        EXPECT_EQ(manager.isAutomaticAnswer(), expected.automatic);
+        EXPECT_EQ(password.getPromptLabel(), expected.label);
+        EXPECT_EQ(Stored(), expected.stored);
+        // No token software is installed in the test environment, so this is false whatever the
+        // dialogue state.
+        EXPECT_FALSE(manager.IsSDIActive());
+    }
+    // Hands one page with the gateway's text to the manager and checks what it leaves. Fails
+    // fatally only when the manager refuses the page.
+    void SendPage(SDIMgr& manager, const Page& page, const PromptEntry* user, PromptEntry& password,
+                  const std::string& text = GATEWAY_TEXT)
+    {
+        SCOPED_TRACE(page.id);
+        ConnectPromptInfo prompt("Connect");
+        std::string message = text;
+        ASSERT_EQ(manager.ProcessPromptData(page.repeat, page.id, page.authType, user, &password, message, prompt), 0);
+        EXPECT_EQ(message, page.message);
+        ExpectState(manager, password, page.after);
+    }
+    // Runs a whole dialogue on a manager of its own. A fatal failure ends this dialogue only.
+    void RunDialogue(::SDITokenType storedAfterCreation, const std::vector<Page>& pages)
+    {
+        // Every dialogue reloads preferences storing "hardware", so none sees a type stored by an
+        // earlier one.
+        ASSERT_NO_FATAL_FAILURE(Load("hardware"));
+        SDIMgr manager(m_client);
+        // Stored after construction, so a software type here is not turned into hardware the way a
+        // type present at construction is.
+        ASSERT_NO_FATAL_FAILURE(Store(storedAfterCreation));
+        PromptEntry user(PromptEntry::Username, "Username:", Prompt_Input, "alice", NO_OPTIONS);
+        PromptEntry password(PromptEntry::Password, "Password:", Prompt_Password, "", NO_OPTIONS);
+        // A new manager is in no dialogue.
+        ExpectState(manager, password, {SDIMgr::PAGE_NONE, false, false, "Password:", storedAfterCreation});
+        for (const Page& page : pages) {
+            ASSERT_NO_FATAL_FAILURE(SendPage(manager, page, &user, password));
+        }
     }
     // After the release the acquisition count must be zero, so any manager or helper that kept
     // hold of the singleton fails the test.
@@ -85,97 +156,66 @@
 
 TEST_F(SDIMgrTest, PagesFollowTheDialogueByStoredTokenType)
 {
-    // One call: the page name, the auth type and the repeat flag handed to ProcessPromptData.
-    struct Step
-    {
-        std::string page;
-        std::string authType;
-        bool repeat;
-    };
     struct Case
     {
         const char* name;
         ::SDITokenType storedAfterCreation;  // written once the manager exists
-        std::vector<Step> steps;
-        // After the last step:
-        SDIMgr::PageState state;
-        bool active;
-        bool automatic;
-        std::string label;    // of the password entry; "" unchanged ("Password:")
-        std::string message;  // as handed back
-        ::SDITokenType stored;
+        std::vector<Page> pages;             // each with what it leaves
     };
-    // The opening page of a token dialogue.
-    const Step main{"main", "sdi", false};
     // A first main page labels the password "Passcode:" for hardware and "PIN:" for software, and
     // replaces the message. A repeat keeps the gateway's text. With nothing stored, main still
     // stores hardware. next_passcode is answered automatically only for software, syspin for both
     // types. The auth type must match exactly: "SDI" and "sdi " end the dialogue and clear the
     // stored type. success and unknown pages leave no page state but keep the dialogue active.
     const Case cases[] = {
-        {"main, hardware", SDITokenTypeHardware, {main}, SDIMgr::PAGE_MAIN, true, false, "Passcode:",
-         "Awaiting user input.", SDITokenTypeHardware},
-        {"main via proxy, nothing stored", SDITokenTypeNone, {{"main", "sdi-via-proxy", false}}, SDIMgr::PAGE_MAIN,
-         true, false, "Passcode:", "Awaiting user input.", SDITokenTypeHardware},
-        {"repeated main keeps the gateway's message", SDITokenTypeHardware, {{"main", "sdi", true}},
-         SDIMgr::PAGE_MAIN, true, false, "Passcode:", "gateway says", SDITokenTypeHardware},
-        {"main, software", SDITokenTypeSoftware, {main}, SDIMgr::PAGE_MAIN, true, false, "PIN:",
-         "Awaiting user input.", SDITokenTypeSoftware},
-        {"next_passcode, hardware", SDITokenTypeHardware, {main, {"next_passcode", "", false}},
-         SDIMgr::PAGE_NEXT_PASSCODE, true, false, "Passcode:", "gateway says", SDITokenTypeHardware},
-        {"next_passcode, software", SDITokenTypeSoftware, {main, {"next_passcode", "", false}},
-         SDIMgr::PAGE_NEXT_PASSCODE, true, true, "PIN:", "gateway says", SDITokenTypeSoftware},
-        {"next_tokencode, hardware", SDITokenTypeHardware, {main, {"next_tokencode", "", false}},
-         SDIMgr::PAGE_NEXT_TOKENCODE, true, false, "Token code:", "gateway says", SDITokenTypeHardware},
-        {"next_tokencode first ends it", SDITokenTypeHardware, {{"next_tokencode", "", false}}, SDIMgr::PAGE_NONE,
-         false, false, "", "gateway says", SDITokenTypeNone},
-        {"syspin, hardware", SDITokenTypeHardware, {main, {"syspin", "", false}}, SDIMgr::PAGE_SYSTEM_PIN, true, true,
-         "Passcode:", "gateway says", SDITokenTypeHardware},
-        {"syspin, software", SDITokenTypeSoftware, {main, {"syspin", "", false}}, SDIMgr::PAGE_SYSTEM_PIN, true, true,
-         "PIN:", "gateway says", SDITokenTypeSoftware},
-        {"userpin", SDITokenTypeHardware, {main, {"userpin", "", false}}, SDIMgr::PAGE_USER_CREATES_PIN, true, false,
-         "Passcode:", "gateway says", SDITokenTypeHardware},
-        {"pin", SDITokenTypeHardware, {main, {"pin", "", false}}, SDIMgr::PAGE_USER_CHOOSES_PIN, true, false,
-         "Passcode:", "gateway says", SDITokenTypeHardware},
-        {"success", SDITokenTypeHardware, {main, {"success", "", false}}, SDIMgr::PAGE_NONE, true, false, "Passcode:",
-         "gateway says", SDITokenTypeHardware},
-        {"unknown", SDITokenTypeHardware, {main, {"elsewhere", "", false}}, SDIMgr::PAGE_NONE, true, false,
-         "Passcode:", "gateway says", SDITokenTypeHardware},
-        {"main of another kind ends it", SDITokenTypeHardware, {main, {"main", "SDI", false}}, SDIMgr::PAGE_NONE,
-         false, false, "Passcode:", "gateway says", SDITokenTypeNone},
-        {"type with a trailing blank", SDITokenTypeHardware, {{"main", "sdi ", false}}, SDIMgr::PAGE_NONE, false,
-         false, "", "gateway says", SDITokenTypeNone},
+        {"main, hardware", SDITokenTypeHardware, {HARDWARE_MAIN}},
+        {"main via proxy, nothing stored", SDITokenTypeNone,
+         {{"main", "sdi-via-proxy", false, "Awaiting user input.",
+           {SDIMgr::PAGE_MAIN, true, false, "Passcode:", SDITokenTypeHardware}}}},
+        {"repeated main keeps the gateway's message", SDITokenTypeHardware,
+         {{"main", "sdi", true, GATEWAY_TEXT, {SDIMgr::PAGE_MAIN, true, false, "Passcode:", SDITokenTypeHardware}}}},
+        {"main, software", SDITokenTypeSoftware, {SOFTWARE_MAIN}},
+        {"next_passcode, hardware", SDITokenTypeHardware,
+         {HARDWARE_MAIN, {"next_passcode", "", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_NEXT_PASSCODE, true, false, "Passcode:", SDITokenTypeHardware}}}},
+        {"next_passcode, software", SDITokenTypeSoftware,
+         {SOFTWARE_MAIN, {"next_passcode", "", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_NEXT_PASSCODE, true, true, "PIN:", SDITokenTypeSoftware}}}},
+        {"next_tokencode, hardware", SDITokenTypeHardware,
+         {HARDWARE_MAIN, {"next_tokencode", "", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_NEXT_TOKENCODE, true, false, "Token code:", SDITokenTypeHardware}}}},
+        {"next_tokencode first ends it", SDITokenTypeHardware,
+         {{"next_tokencode", "", false, GATEWAY_TEXT,
+           {SDIMgr::PAGE_NONE, false, false, "Password:", SDITokenTypeNone}}}},
+        {"syspin, hardware", SDITokenTypeHardware,
+         {HARDWARE_MAIN, {"syspin", "", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_SYSTEM_PIN, true, true, "Passcode:", SDITokenTypeHardware}}}},
+        {"syspin, software", SDITokenTypeSoftware,
+         {SOFTWARE_MAIN, {"syspin", "", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_SYSTEM_PIN, true, true, "PIN:", SDITokenTypeSoftware}}}},
+        {"userpin", SDITokenTypeHardware,
+         {HARDWARE_MAIN, {"userpin", "", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_USER_CREATES_PIN, true, false, "Passcode:", SDITokenTypeHardware}}}},
+        {"pin", SDITokenTypeHardware,
+         {HARDWARE_MAIN, {"pin", "", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_USER_CHOOSES_PIN, true, false, "Passcode:", SDITokenTypeHardware}}}},
+        {"success", SDITokenTypeHardware,
+         {HARDWARE_MAIN, {"success", "", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_NONE, true, false, "Passcode:", SDITokenTypeHardware}}}},
+        {"unknown", SDITokenTypeHardware,
+         {HARDWARE_MAIN, {"elsewhere", "", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_NONE, true, false, "Passcode:", SDITokenTypeHardware}}}},
+        {"main of another kind ends it", SDITokenTypeHardware,
+         {HARDWARE_MAIN, {"main", "SDI", false, GATEWAY_TEXT,
+                          {SDIMgr::PAGE_NONE, false, false, "Passcode:", SDITokenTypeNone}}}},
+        {"type with a trailing blank", SDITokenTypeHardware,
+         {{"main", "sdi ", false, GATEWAY_TEXT, {SDIMgr::PAGE_NONE, false, false, "Password:", SDITokenTypeNone}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row reloads preferences storing "hardware", so no row sees a type stored by an
-        // earlier one.
-        Load("hardware");
-        SDIMgr manager(m_client);
-        // Stored after construction, so a software type here is not turned into hardware the way a
-        // type present at construction is.
-        Store(c.storedAfterCreation);
-        PromptEntry user(PromptEntry::Username, "Username:", Prompt_Input, "alice", NO_OPTIONS);
-        PromptEntry password(PromptEntry::Password, "Password:", Prompt_Password, "", NO_OPTIONS);
-        ConnectPromptInfo prompt("Connect");
-        std::string message;
-        for (const Step& step : c.steps) {
-            // Reset before each step, so rows expecting "gateway says" show that the last step
-            // left the message alone.
-            message = "gateway says";
-            ASSERT_EQ(manager.ProcessPromptData(step.repeat, step.page, step.authType, &user, &password, message,
-                                                prompt),
-                      0);
-        }
-        EXPECT_EQ(manager.getPageState(), c.state);
-        EXPECT_EQ(manager.isDialogueActive(), c.active);
-        EXPECT_EQ(manager.isAutomaticAnswer(), c.automatic);
-        EXPECT_EQ(password.getPromptLabel(), c.label.empty() ? "Password:" : c.label);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(Stored(), c.stored);
-        // No token software is installed in the test environment, so this is false whatever the
-        // dialogue state.
-        EXPECT_FALSE(manager.IsSDIActive());  // no token software
+        RunDialogue(c.storedAfterCreation, c.pages);
+        // The row's manager is gone, so only the acquisition made by Load may be left.
+        EXPECT_EQ(PreferenceMgr::GetAcquisitionCount(), 1u);
     }
 }
 
@@ -183,15 +223,15 @@
 // automatic.
 TEST_F(SDIMgrTest, ASystemPinIsShownAsASensitiveAlert)
 {
-    Load("hardware");
-    SDIMgr manager(m_client);
-    PromptEntry password(PromptEntry::Password, "Password:", Prompt_Password, "", NO_OPTIONS);
-    ConnectPromptInfo prompt("Connect");
-    std::string message;
+    ASSERT_NO_FATAL_FAILURE(Load("hardware"));
+    SDIMgr manager(m_client);
+    PromptEntry password(PromptEntry::Password, "Password:", Prompt_Password, "", NO_OPTIONS);
     // A null username entry is accepted. Only the password entry is required.
-    ASSERT_EQ(manager.ProcessPromptData(false, "main", "sdi", nullptr, &password, message, prompt), 0);
-    message = "Your new PIN is 8642";
-    ASSERT_EQ(manager.ProcessPromptData(false, "syspin", "", nullptr, &password, message, prompt), 0);
+    ASSERT_NO_FATAL_FAILURE(SendPage(manager, HARDWARE_MAIN, nullptr, password));
+    // The text is shown to the user and also handed back unchanged.
+    const Page syspin{"syspin", "", false, "Your new PIN is 8642",
+                      {SDIMgr::PAGE_SYSTEM_PIN, true, true, "Passcode:", SDITokenTypeHardware}};
+    ASSERT_NO_FATAL_FAILURE(SendPage(manager, syspin, nullptr, password, "Your new PIN is 8642"));
     const auto notices = m_client.Notices();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().text, "Your new PIN is 8642");
@@ -203,7 +243,7 @@
 // SDIMGR_ERROR_BAD_PARAMETER.
 TEST_F(SDIMgrTest, PagesThatLabelThePasswordNeedOne)
 {
-    Load("hardware");
+    ASSERT_NO_FATAL_FAILURE(Load("hardware"));
     SDIMgr manager(m_client);
     ConnectPromptInfo prompt("Connect");
     std::string message;
@@ -223,18 +263,21 @@
 // manager and in the stored preferences, and the mode is automatic.
 TEST_F(SDIMgrTest, AStoredSoftwareTokenBecomesHardwareWithoutTokenSoftware)
 {
-    Load("software");
+    ASSERT_NO_FATAL_FAILURE(Load("software"));
     SDIMgr manager(m_client);
     EXPECT_EQ(manager.getTokenType(), SDITokenTypeHardware);
     EXPECT_EQ(Stored(), SDITokenTypeHardware);
     EXPECT_FALSE(manager.IsRSATokenSoftwareAvailable());
     EXPECT_FALSE(manager.IsSWSofTokenSoftwareAvailable());
     EXPECT_EQ(manager.getAuthMode(), SDIMgr::AUTH_MODE_AUTOMATIC);
+    // The opening page therefore asks for a passcode, not for the PIN of a software token.
+    PromptEntry password(PromptEntry::Password, "Password:", Prompt_Password, "", NO_OPTIONS);
+    SendPage(manager, HARDWARE_MAIN, nullptr, password);
 }
 
 TEST_F(SDIMgrTest, GroupChoicesStartKeepOrEndTheDialogue)
 {
-    Load("hardware");
+    ASSERT_NO_FATAL_FAILURE(Load("hardware"));
     SDIMgr manager(m_client);
     // "tokens" and "other" use token authentication. "plain" keeps the default attributes, which
     // do not.
@@ -275,7 +318,7 @@
         SCOPED_TRACE(c.group);
         // Each row's stored type differs from the type that row expects after a reset, so a
         // skipped reset shows.
-        Store(c.storedBefore);
+        ASSERT_NO_FATAL_FAILURE(Store(c.storedBefore));
         ASSERT_TRUE(groups.setValue(c.group));
         // Made after setValue, so only the lines written by UpdateSDIState are captured.
         vxtest::ScopedLogCapture capture;
